The test of which programs are read ahead before a minute asks its question only at second 59.5, and the only date changes it crosses are an ordinary midnight in May and the end of the year. The answer should depend on the minute, not on the moment within it. Please check every listed time at the minute's start and near its end too, and cover the ends of February 28, February 29 and April 30 in 2024.

MyProgramsDueNextMinute promises the programs of the tasks due at second 00 of the minute after `now`. The test builds each `now` with the second fixed at 59 and the millisecond at 500, so it exercises that promise at one moment of the minute only. An implementation that rounds `now` to the nearest minute, or adds a second and drops the rest, would satisfy every current row and still be wrong for at least half of the minute. The dates have a similar gap: the rows cross from May 10 to May 11 and from December 31 to January 1, but no row crosses the end of another month.

The moment within the minute is independent of the expected programs, so I make it an inner loop instead of another column. Each row is then asked at 0.000, 59.500 and 59.999 seconds with the same `want`. A column for the second would force me to repeat rows just to vary it, and a reader would have to compare them to see that the answer must not change. The present moment, 59.5, stays among the three, so no existing check is lost. `want` is built once per row, before the inner loop.

Take the row for May 10, 8:59. Today it is asked once, at 08:59:59.500, and expects "/p/a.sh" and "/p/viewer". With the inner loop it is also asked at 08:59:00.000 and 08:59:59.999, with the same expectation. The start of the minute matters most, because code that rounds up to the next whole minute would leave 08:59:00.000 at 08:59 and find nothing due. The row for 9:00 is useful there as well: at 09:00:00.000 the minute after is 09:01, so "/p/later.sh" must already be in the list.

For the dates I add three tasks that run at 00:00 on 2024/02/29, 2024/03/01 and 2024/05/01, and one row for the last minute of each day before. At 23:59 on February 28 only "/p/leap-day.sh" is expected. Code that treated February as always having 28 days would go to March 1 and return "/p/march.sh" instead. February 29 then has to lead to March 1, and April 30 to May 1, which covers a month of 30 days. The year can stay 2024 for all rows, since that is the year that has the leap day.

The new tasks share one table with the old ones, so I have to be sure they do not leak into the existing expectations. The December 31 row already expects "/p/new-year.sh" alone, although "/p/midnight.sh" has the same run time and an earlier date, so a past date does not count as due. The row for 23:59 on May 10 likewise leaves out "/p/new-year.sh", whose date is still ahead. By the same rule the February, March and May 1 tasks stay out of every May 10 row and out of the December one.

The failure text now needs more detail, because month, day and hour do not identify a check. I extend it with the minute, second and millisecond. Two comments also have to follow: the one at the top, which mentions only midnight and the year's end, and the one above the rows, which states second 59.5.

@@ -1,5 +1,6 @@
 // The programs the scheduler reads ahead before a minute: those of the tasks due at its second
-// 00 by the pass's own rule, each once, across midnight and the year's end too.
+// 00 by the pass's own rule, each once, whatever the moment of the minute before, and across
+// midnight, the ends of months and the year's end too.
 
 #include "engine/start_warmup.h"
 #include "support/task_builders.h"
@@ -21,6 +22,9 @@
              {"/p/off.sh", "09:00", "2024/05/10", StateDisabled, ""},
              {"/p/running.sh", "09:00", "2024/05/10", StateRunning, ""},
              {"/p/later.sh", "09:01", "2024/05/10", StateWaiting, ""},
+             {"/p/leap-day.sh", "00:00", "2024/02/29", StateWaiting, ""},
+             {"/p/march.sh", "00:00", "2024/03/01", StateWaiting, ""},
+             {"/p/may.sh", "00:00", "2024/05/01", StateWaiting, ""},
              {"/p/midnight.sh", "00:00", "2024/05/11", StateWaiting, ""},
              {"/p/new-year.sh", "00:00", "2025/01/01", StateWaiting, ""}}) {
         ctx.tasks.push_back(makeTask({.runTime = runTime,
@@ -31,26 +35,35 @@
     }
     ctx.taskCount = static_cast<int32_t>(ctx.tasks.size());
 
-    // Now (month, day, hour, minute; second 59.5) and the programs read ahead.
+    // Now (month, day, hour, minute; the moments within it below) and the programs read ahead.
     for (const auto& [month, day, hour, minute, programs] :
          std::vector<std::tuple<int, int, int, int, std::vector<std::string>>>{
+             {2, 28, 23, 59, {"/p/leap-day.sh"}},
+             {2, 29, 23, 59, {"/p/march.sh"}},
+             {4, 30, 23, 59, {"/p/may.sh"}},
              {5, 10, 8, 59, {"/p/a.sh", "/p/viewer"}},
              {5, 10, 8, 58, {}},
              // A minute passed without a start: the task is due at the next one as well.
              {5, 10, 9, 0, {"/p/a.sh", "/p/viewer", "/p/later.sh"}},
              {5, 10, 23, 59, {"/p/midnight.sh"}},
              {12, 31, 23, 59, {"/p/new-year.sh"}}}) {
-        const platform::LocalTime now{.year = 2024,
-                                      .month = month,
-                                      .day = day,
-                                      .hour = hour,
-                                      .minute = minute,
-                                      .second = 59,
-                                      .millisecond = 500};
         std::vector<std::string> want;
         for (const std::string& program : programs)
             want.push_back(cp932(program));
-        EXPECT_EQ(MyProgramsDueNextMinute(ctx, now), want) << month << "/" << day << " " << hour;
+        // The first moment of the minute, one near its end and the last: the answer is the same.
+        for (const auto& [second, millisecond] :
+             std::vector<std::pair<int, int>>{{0, 0}, {59, 500}, {59, 999}}) {
+            const platform::LocalTime now{.year = 2024,
+                                          .month = month,
+                                          .day = day,
+                                          .hour = hour,
+                                          .minute = minute,
+                                          .second = second,
+                                          .millisecond = millisecond};
+            EXPECT_EQ(MyProgramsDueNextMinute(ctx, now), want)
+                << month << "/" << day << " " << hour << ":" << minute << ", second " << second
+                << ", millisecond " << millisecond;
+        }
     }
 }
 
